Calls that return a handle, a size, a position or a length cannot report an error as briefly as the BOOL calls do. CreateFileW, SetFilePointer, GetFullPathNameW, QueryDosDeviceW and the others like them spell out the last error and the failure value as two statements in a braced block at each exit, which buries the real logic and makes a mismatched pair easy to miss. GetLogicalDriveStringsW also carries its own size check and copy, although the file already has a routine for that. Make these exits as short as the BOOL ones and drop the duplicate copy. Results, last errors and signatures must stay the same.

The BOOL calls have a helper, Fail(DWORD error), which sets the last error and returns FALSE, so they can leave in one statement. Its return type is fixed to BOOL and its value to FALSE, so it is no use to a call that reports failure with INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE, INVALID_FILE_ATTRIBUTES or 0. Those calls do the same job by hand: a braced block, a SetLastError, a return and a closing brace.

Nine functions do this, at 23 exits in total: two in CreateFileW, four in SetFilePointer, two each in GetFileSize and GetFileAttributesW, three each in FindFirstFileW and GetFullPathNameW, two in GetLongPathNameW, one in GetLogicalDriveStringsW and four in QueryDosDeviceW. In FindFirstFileW the three exits take twelve lines, while the work between them is a lookup and a filter.

Length is not the only cost. The error and the failure value belong together, but nothing ties them, so a new exit can set one and forget the other, or copy a value from a neighbouring function. SetFilePointer and GetFileSize share the same number, 0xFFFFFFFF, for their failure values, so a mix-up between those two names would not even show in a result. Having both in one expression makes the pair readable at a glance.

The natural step is to let Fail take the failure value as a second argument. I write it as a small function template, T Fail(DWORD error, T failure), which sets the last error and returns failure. The one-argument form stays for the BOOL calls and forwards to the template with FALSE, so there is one place that records an error for a failing call and the existing one-argument uses need no change.

I considered one helper per return type, such as one for handles and one for DWORD results. The DWORD calls alone use two different failure values, so such a helper would still need the value as a parameter, and the handle version would repeat the same body. A macro would hide the return statement, which I want to keep in plain sight at each exit. A single template with a default argument for failure would also work, but two short forms say more clearly that FALSE is the usual case.

Type deduction needs a little care. INVALID_HANDLE_VALUE is a const HANDLE, and since the parameter is taken by value, T becomes plain HANDLE. The DWORD constants deduce DWORD. A bare 0 would deduce int and then convert to DWORD on return, which is harmless in value but is a sign conversion that a strict warning level complains about. I therefore pass 0u in the calls that fail with zero, which deduces the unsigned type that DWORD already is.

Overload resolution is simple, because the two forms differ in their number of arguments. The template has to be declared before the one-argument form, since that form calls it, and the Result function that follows keeps calling Fail(error) as it does now. The comment above Fail says that it returns FALSE. That is true only of the short form from now on, so the wording has to move with it.

Order of effects matters most in SetFilePointer. When there is no high half and the new position is above 0xFFFFFFFE, the pointer is first moved back with a Seek to before, and only then is ERROR_INVALID_PARAMETER recorded. That block keeps its braces, with the Seek still ahead of the return. The new last line sets the error after the restoring move, exactly as now.

Take the case in that block's comment: the pointer is at 0xFFFFFFF0, distance is 0x10 and distance_high is null. Today the second Seek gives 0x100000000, the pointer goes back to 0xFFFFFFF0, the last error becomes ERROR_INVALID_PARAMETER and the result is INVALID_SET_FILE_POINTER. With the new lines the same Seek calls run in the same order, and Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER) produces the same error and the same result.

GetLogicalDriveStringsW has a second kind of repetition. After building the list in all, it compares size with all.size() + 1, returns the needed size when the buffer is null or short, and otherwise copies the text, adds a terminator and returns the length. CopyOut, which GetLongPathNameW already ends with, exists for that same contract, so the function can end with CopyOut(all, buffer, size).

The one thing to check there is that the list contains NUL units inside it, because each root has its own terminator. CopyOut has to work from the string's size and not stop at the first NUL. It takes the text as a std::u16string, so this is probably so, but I confirm it in its body before relying on it. With drives C and D the list is 8 units long. A buffer of 9 is filled and 8 is returned, while a buffer of 8 gives 9, under the present lines and under the new ones.

QueryDosDeviceW looks similar but should not go the same way. It needs d.device.size() + 2 units for its two terminators, and a short buffer is an error with result 0, not a request for more space. So only its error exits become shorter: the null name, the failed drive query, the short buffer with ERROR_INSUFFICIENT_BUFFER, and the unknown name with ERROR_FILE_NOT_FOUND at the end. Its comparison with needed stays as it is.

Callers should notice nothing. I know that other parts of the program compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES and open files through CreateFileW, so the failure values are a real contract. Each exit keeps the condition, the error code and the value it has today, and the conditions are tested in the same order. In FindFirstFileW, for example, a null data pointer still gives ERROR_INVALID_PARAMETER before the file system is asked anything.

Existing tests of these calls should pass without change. If I wanted to pin the contract further, the useful checks would be pairs of result and last error for each failure value: a null name to CreateFileW, a bad handle to GetFileSize, a null name to GetFullPathNameW and a one-unit buffer to QueryDosDeviceW for a known drive. For the drive list, a buffer of exactly the returned length should still yield the needed size, and one unit more should be filled including the embedded terminators.

@@ -39,11 +39,16 @@
   std::size_t next_ = 0;
 };
 
-// Returns FALSE so that a caller can record the error and leave in one statement.
-BOOL Fail(DWORD error) {
+// Returns `failure`, the failure value of the calling function, so that a caller can record the
+// error and leave in one statement.
+template <class T>
+T Fail(DWORD error, T failure) {
   SetLastError(error);
-  return FALSE;
-}
+  return failure;
+}
+
+// The form for the calls whose failure value is FALSE.
+BOOL Fail(DWORD error) { return Fail(error, FALSE); }
 
 // Success leaves the last error as it was; calls that must reset it do so themselves.
 BOOL Result(DWORD error) {
@@ -91,18 +96,12 @@
 // INVALID_HANDLE_VALUE, not null.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags_and_attributes, HANDLE) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   Machine& m = CurrentMachine();
   std::shared_ptr<KernelObject> object;
   bool existed = false;
   FileOpenRequest request{access, share_mode, disposition, flags_and_attributes};
-  if (DWORD e = m.files().OpenFile(name, request, &object, &existed)) {
-    SetLastError(e);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD e = m.files().OpenFile(name, request, &object, &existed)) return Fail(e, INVALID_HANDLE_VALUE);
   HANDLE h = m.handles().Insert(std::move(object));
   // Set even on success, because this is how a caller of CREATE_ALWAYS or OPEN_ALWAYS learns that
   // the file was already there. It comes after the insertion so that nothing later in the call can
@@ -143,10 +142,7 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
   auto f = FileOf(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!f) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   // With a high half the two parts form one signed 64-bit distance: high 1 and low 0 give
   // 4294967296, high -1 and low -1 give -1. The low half goes through DWORD because sign extension
   // would otherwise overwrite the high bits. Without a high half the 32-bit distance keeps its own
@@ -157,21 +153,14 @@
                     : static_cast<LONGLONG>(distance);
   ULONGLONG before = 0, position = 0;
   // A move by zero only reads the position, which is needed to undo the real move below.
-  if (DWORD e = f->Seek(0, FILE_CURRENT, &before)) {
-    SetLastError(e);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (DWORD e = f->Seek(move, method, &position)) {
-    SetLastError(e);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (DWORD e = f->Seek(0, FILE_CURRENT, &before)) return Fail(e, INVALID_SET_FILE_POINTER);
+  if (DWORD e = f->Seek(move, method, &position)) return Fail(e, INVALID_SET_FILE_POINTER);
   // Without a high half the new position must fit in 32 bits and differ from 0xFFFFFFFF, the
   // failure value. Moving 0x10 on from 0xFFFFFFF0 reaches 0x100000000, so the pointer is put back
   // and the call fails.
   if (!distance_high && position > 0xFFFFFFFEu) {
     f->Seek(static_cast<LONGLONG>(before), FILE_BEGIN, &position);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   if (distance_high) *distance_high = static_cast<LONG>(static_cast<DWORD>(position >> 32));
   // With a high half, a low half of 0xFFFFFFFF can be a valid position, and only the cleared last
@@ -193,15 +182,9 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* size_high) {
   auto f = FileOf(file);
-  if (!f) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  if (!f) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   ULONGLONG size = 0;
-  if (DWORD e = f->GetSize(&size)) {
-    SetLastError(e);
-    return INVALID_FILE_SIZE;
-  }
+  if (DWORD e = f->GetSize(&size)) return Fail(e, INVALID_FILE_SIZE);
   // A size of 5368709120 bytes is split into high 1 and low 0x40000000.
   if (size_high) *size_high = static_cast<DWORD>(size >> 32);
   // As in SetFilePointer, a low half equal to INVALID_FILE_SIZE is told from failure by this
@@ -239,16 +222,10 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
   // Filled locally; only the attribute word is handed on, and a folder is reported like a file.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (DWORD e = CurrentMachine().files().GetAttributes(name, &data)) {
-    SetLastError(e);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (DWORD e = CurrentMachine().files().GetAttributes(name, &data)) return Fail(e, INVALID_FILE_ATTRIBUTES);
   return data.dwFileAttributes;
 }
 
@@ -295,23 +272,14 @@
 }
 
 HANDLE FindFirstFileW(LPCWSTR name, WIN32_FIND_DATAW* data) {
-  if (!name || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name || !data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   Machine& m = CurrentMachine();
   std::vector<FindEntry> entries;
-  if (DWORD e = m.files().FindFiles(name, &entries)) {
-    SetLastError(e);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD e = m.files().FindFiles(name, &entries)) return Fail(e, INVALID_HANDLE_VALUE);
   // A name of 260 units or more does not fit cFileName with its terminator, so it is left out; if
   // nothing else matched, the search ends as not found.
   std::erase_if(entries, [](const FindEntry& e) { return e.name.size() >= MAX_PATH; });
-  if (entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto find = std::make_shared<FindObject>(std::move(entries));
   FindEntry first;
   // Takes the first entry, which exists because the list is not empty, so FindNextFileW continues
@@ -343,25 +311,16 @@
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
   // Cleared first, so every failure and every path without a file part leaves it null.
   if (file_part) *file_part = nullptr;
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, 0u);
   const std::u16string text(name);
   std::u16string full;
   if (text.starts_with(u"\\\\?\\")) {
     full = text;  // verbatim paths are already full
   } else {
     std::u16string cwd;
-    if (DWORD e = CurrentMachine().files().GetKnownFolder(KnownFolder::kCurrentDirectory, &cwd)) {
-      SetLastError(e);
-      return 0;
-    }
+    if (DWORD e = CurrentMachine().files().GetKnownFolder(KnownFolder::kCurrentDirectory, &cwd)) return Fail(e, 0u);
     WindowsPath p;
-    if (DWORD e = ParseWindowsPath(text, cwd, &p)) {
-      SetLastError(e);
-      return 0;
-    }
+    if (DWORD e = ParseWindowsPath(text, cwd, &p)) return Fail(e, 0u);
     full = p.Text();
     // Keeps the closing backslash of "C:\a\"; a drive root has no components and gets nothing
     // added.
@@ -379,26 +338,17 @@
 }
 
 DWORD GetLongPathNameW(LPCWSTR short_path, LPWSTR long_path, DWORD size) {
-  if (!short_path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!short_path) return Fail(ERROR_INVALID_PARAMETER, 0u);
   const std::u16string text(short_path);  // the buffers may be the same
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Serves only to require that the path exists; the text is then returned as it was given.
-  if (DWORD e = CurrentMachine().files().GetAttributes(text, &data)) {
-    SetLastError(e);
-    return 0;
-  }
+  if (DWORD e = CurrentMachine().files().GetAttributes(text, &data)) return Fail(e, 0u);
   return CopyOut(text, long_path, size);
 }
 
 DWORD GetLogicalDriveStringsW(DWORD size, LPWSTR buffer) {
   std::vector<DriveInfo> drives;
-  if (DWORD e = CurrentMachine().files().GetDrives(&drives)) {
-    SetLastError(e);
-    return 0;
-  }
+  if (DWORD e = CurrentMachine().files().GetDrives(&drives)) return Fail(e, 0u);
   std::u16string all;
   // Each root ends with its own terminator and the list with one more. Drives C and D make 8
   // units: a buffer of 9 or more is filled and 8 returned, a smaller one gives 9.
@@ -407,23 +357,14 @@
     all += u":\\";
     all += u'\0';
   }
-  if (!buffer || size < all.size() + 1) return static_cast<DWORD>(all.size() + 1);
-  std::copy(all.begin(), all.end(), buffer);
-  buffer[all.size()] = 0;
-  return static_cast<DWORD>(all.size());
+  return CopyOut(all, buffer, size);
 }
 
 DWORD QueryDosDeviceW(LPCWSTR device_name, LPWSTR target, DWORD size) {
-  if (!device_name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!device_name) return Fail(ERROR_INVALID_PARAMETER, 0u);
   const std::u16string name(device_name);
   std::vector<DriveInfo> drives;
-  if (DWORD e = CurrentMachine().files().GetDrives(&drives)) {
-    SetLastError(e);
-    return 0;
-  }
+  if (DWORD e = CurrentMachine().files().GetDrives(&drives)) return Fail(e, 0u);
   for (const auto& d : drives) {
     // Accepts exactly a letter and a colon, so "C:\" does not match. Adding 32 to an upper-case
     // ASCII letter gives its lower-case form.
@@ -432,17 +373,13 @@
     // 23 units, so 25 are needed and returned. A short buffer is an error here, not a size
     // request.
     const std::size_t needed = d.device.size() + 2;
-    if (!target || size < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    if (!target || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
     std::copy(d.device.begin(), d.device.end(), target);
     target[d.device.size()] = 0;
     target[d.device.size() + 1] = 0;
     return static_cast<DWORD>(needed);
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return 0;
+  return Fail(ERROR_FILE_NOT_FOUND, 0u);
 }
 
 // Every error becomes an empty optional, and the last error is not touched.
